On an NT system whose interface or locale language is Japanese or Simplified Chinese, but which has no font for that script installed, the settings dialog still chooses that language, so its labels are likely to appear as empty boxes. The user's default dialog language should be English in that case, so that the settings stay readable. A language requested explicitly should still be honoured as it is today.

`ForUser` asks one question before it picks a language: whether this is the NT line. If it is, the result of `UserInterfaceLanguage()` goes straight to the constructor. That function returns the interface language where the system knows one, and the locale's language otherwise. Neither answer proves that a font for the script is installed. An English system with a Japanese locale is the obvious case, because there the language can be Japanese although no installed font has kana or kanji.

`ScriptFont` cannot rescue this case. It asks for "MS Shell Dlg" in the script's character set, but `CreateFontIndirectW` normally returns a handle even when nothing matches, since the font mapper substitutes some other face. A null check on the font therefore doesn't reveal the gap, and by then the dialog is already being translated. The decision belongs in `ForUser`, before any text is set. I don't want it in the constructor, because `SetLanguage` in the settings dialog and the language tests construct a `CDialogLanguage` from an explicit language, and that result should not depend on the fonts of the machine.

The system can answer the question directly: `EnumFontFamiliesExW` with an empty face name and a given `lfCharSet` lists the installed faces that support that character set. One hit is enough, so the callback sets a flag and returns 0 to stop the enumeration. I read the flag and not the function's return value, because 0 is also what the callback returns on success. The character set has to be the one `ScriptFont` later requests, so I move that choice into a helper, `ScriptCharset`, which both places call. `ScriptFont` still gets SHIFTJIS_CHARSET for Japanese, GB2312_CHARSET for Chinese and DEFAULT_CHARSET for the rest.

Take 0x0411, Japanese, on a machine without a Shift-JIS font. At present `ForUser` returns an object whose language is Japanese. With the check, the enumeration finds nothing and the object is English, 0x0409. With such a font installed, the result is Japanese both before and after. For German, 0x0407, the helper returns DEFAULT_CHARSET, and the check accepts the language without enumerating, which matters because DEFAULT_CHARSET would match fonts of every character set and tell me nothing. `Supported` has to run before the check, so that the check sees the language the dialog would really use; the constructor then applies it again, which should be harmless for a language that is already supported.

If no screen DC is available, I keep the user's language, since a failed query is no evidence that the font is missing. The 9x line still gets English before any font is looked up. A test can pin down that explicit construction with 0x0411 still reports Japanese on any machine. A test of `ForUser` itself depends on the installed fonts and the interface language, so it should compare the result with what the system reports and not with a fixed language. The comment at the top of the file also needs to mention the English fallback.

@@ -1,7 +1,8 @@
 /*
  * Translates the settings dialog with its English texts as the keys. A text's position in the
  * table is added to the first string id, and that string is loaded in the supported language
- * nearest to the user's; a text without a match stays English. ApplyTo reads the current captions
+ * nearest to the user's. The dialog stays English when no installed font has that language's
+ * script, and so does a text without a match. ApplyTo reads the current captions
  * to find their keys, so it has to run while the dialog still shows English. Each translation then
  * goes to a setter that picks the font and the wide or ANSI function, and the script font is made
  * on first need and shared by the controls.
@@ -94,9 +95,49 @@
 
 CDialogLanguage::CDialogLanguage(LANGID wLanguage) : m_wLanguage(Supported(wLanguage)) {}
 
+namespace {
+// The character set of a language's script; the default one where the
+// template's font will do.
+BYTE ScriptCharset(LANGID wLanguage)
+{
+    switch (PRIMARYLANGID(wLanguage)) {
+        case LANG_JAPANESE: return SHIFTJIS_CHARSET;
+        case LANG_CHINESE: return GB2312_CHARSET;
+        default: return DEFAULT_CHARSET;
+    }
+}
+
+// One font is enough: it sets the flag and ends the enumeration.
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Whether an installed font has the language's script. CreateFontIndirectW cannot tell, as it
+// substitutes another font without failing.
+bool HasFontFor(LANGID wLanguage)
+{
+    LOGFONTW lf{};
+    lf.lfCharSet = ScriptCharset(wLanguage);
+    if (lf.lfCharSet == DEFAULT_CHARSET)
+        return true;
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return true;  // nothing is known against the language
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, dc);
+    return found;
+}
+}  // namespace
+
 CDialogLanguage CDialogLanguage::ForUser()
 {
-    return CDialogLanguage(IsUnicodePlatform() ? UserInterfaceLanguage() : kEnglish);
+    if (!IsUnicodePlatform())
+        return CDialogLanguage(kEnglish);
+    const LANGID wLanguage = Supported(UserInterfaceLanguage());
+    return CDialogLanguage(HasFontFor(wLanguage) ? wLanguage : kEnglish);
 }
 
 std::wstring CDialogLanguage::Translate(const char* lpszEnglish) const
@@ -183,9 +224,7 @@
     // The template's font has no Japanese or Chinese: the shell's dialog font
     // in the script's character set, which the system fills from a font of
     // that script, no taller than the template's so that it fits its lines.
-    const BYTE charset = PRIMARYLANGID(m_wLanguage) == LANG_JAPANESE  ? SHIFTJIS_CHARSET
-                         : PRIMARYLANGID(m_wLanguage) == LANG_CHINESE ? GB2312_CHARSET
-                                                                      : DEFAULT_CHARSET;
+    const BYTE charset = ScriptCharset(m_wLanguage);
     auto hDialogFont = reinterpret_cast<HFONT>(::SendMessageW(hDialog, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
     // A dialog using the system font answers WM_GETFONT with null, which leaves no description to
